The SRT video packing is checked only on a 4 x 4 picture. Because its sides are equal, code that mixes up width and height would still pass. Add coverage for a wide and a tall picture, since real video frames are rarely square.

The picture fixture is described as 4 x 4, and the packing checks address luma as p.Y[4 * r + 2 * j]. In that expression the 4 multiplying r is the luma pitch, but in a square picture it equals the height as well as the width. The chroma pitch has the same ambiguity, because width / 2 and height / 2 are both 2. A packer that took a pitch from the wrong side would therefore produce exactly the bytes these checks expect.

The fixture's arrays hold 16 luma bytes and 4 bytes for each chroma plane. An 8 x 2 picture and a 2 x 8 picture need exactly those amounts, so both fit without new storage or a second fixture. I prefer a separate test to generalising the 4 x 4 one, whose literal indices are easy to compare with the UYVY layout. Only the fixture's comment has to change, because it should now say that other shapes with the same byte counts are allowed.

Both shapes give eight pixel pairs. If I number the pairs in picture order as i, the luma bytes of a pair are simply Y[2 * i] and Y[2 * i + 1]. In the 8 x 2 picture, pair 4 is the first pair of picture row 1. It belongs in slot row 0 with Y[8] and Y[9], and it shares U[0] and V[0] with the row above. A luma pitch taken from the height would read Y[2] instead, whereas in the 4 x 4 picture the same mistake still reads the right byte, Y[4]. In the 2 x 8 picture, pair 7 is picture row 7, so it also lands in slot row 0, with Y[14], Y[15], U[3] and V[3].

The test should also pin the slot's shape, which is 4 x 2 for the wide picture and 1 x 8 for the tall one. I use one TBitmap for both pictures, so the second call has to reshape a slot that already holds a picture. SRTFrames.h promises a (width / 2) x height bitmap with the first picture row last, so these expectations follow from the documented contract. The size and shape assertions have to be fatal, because the byte checks dereference ScanLine, which returns null outside the bitmap.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A 4 x 4 picture whose every luma and chroma byte is distinct.
+// A picture of 16 luma bytes and 4 bytes per chroma plane, every one distinct: 4 x 4 unless told
+// otherwise; 8 x 2 and 2 x 8 use exactly the same bytes.
 struct TPicture {
   std::uint8_t Y[16], U[4], V[4];
   TVideoFrameData Planes{};
@@ -47,6 +48,29 @@
       EXPECT_EQ(row[4 * j + 1], p.Y[4 * r + 2 * j]);
       EXPECT_EQ(row[4 * j + 2], p.V[c]);
       EXPECT_EQ(row[4 * j + 3], p.Y[4 * r + 2 * j + 1]);
+    }
+  }
+}
+
+// With unequal sides, a pitch or a row count taken from the wrong side shows.
+TEST(SRTFrames, PacksWideAndTallPictures) {
+  struct Case {
+    int Width, Height;
+  } cases[] = {{8, 2}, {2, 8}};
+  TBitmap slot;  // shared, so the second picture has to reshape it
+  for (const Case& c : cases) {
+    TPicture p(c.Width, c.Height);
+    const int pairs = c.Width / 2;  // per row
+    ASSERT_TRUE(PackSRTVideoFrame(p.Frame, slot));
+    ASSERT_EQ(slot.Width(), pairs);
+    ASSERT_EQ(slot.Height(), c.Height);
+    for (int i = 0; i < 8; ++i) {  // the pixel pairs in picture order
+      const int r = i / pairs, j = i % pairs;
+      const std::uint8_t* pixel = slot.ScanLine(c.Height - 1 - r) + 4 * j;
+      EXPECT_EQ(pixel[0], p.U[(r / 2) * pairs + j]) << c.Width << "x" << c.Height << ", pair " << i;
+      EXPECT_EQ(pixel[1], p.Y[2 * i]);
+      EXPECT_EQ(pixel[2], p.V[(r / 2) * pairs + j]);
+      EXPECT_EQ(pixel[3], p.Y[2 * i + 1]);
     }
   }
 }
